The dashboard tests store trades that are nearly all alike: a long that took profit, with confidence 'high' and a fee of 0.02. A short, a missing confidence or a fee that is not a number cannot be stored through the test helper at all. Let a test state the columns it cares about. Cover a trade log and statistics over trades of several coins and both directions. Also check statistics where a break-even trade stands beside wins and losses, because the present comment wrongly says such a trade is no loss.

The `trade` helper builds one INSERT in which most values are literals. The direction is always 'long', the exit reason 'TakeProfit', the fee 0.02 and the confidence 'high'. A caller can vary the exit time, the pnl, the pattern and the coin, and nothing else. A test of a short trade or of a missing confidence therefore has to write its own SQL, which makes it unlikely that anyone adds one.

That matters because `TradeRecord` declares both `setup_pattern` and `confidence` as optional. The existing null check in the trade log looks for a null pattern next to the confidence "high", which is the one combination the helper can produce. If the read treated a NULL confidence as an error, that check would still pass, while the page would probably lose its whole trade log, since each read either returns all of its rows or fails.

The statistics have a similar gap, and a misleading comment on top of it. The comment says that a trade of exactly zero is neither win nor loss. `TradeStats`, however, documents `avg_loss` as the mean pnl of the trades with pnl <= 0, so a zero trade does enter the average loss. The only case with zeros holds three of them, and the mean of three zeros is 0 under either reading. The table cannot tell the two rules apart.

For the helper I see two routes. I could append more defaulted `const char*` parameters after `pattern` and `coin`. A test that only wants a NULL confidence would then have to repeat the defaults before it, and two neighbouring strings could be swapped without any complaint from the compiler. An aggregate with default member values and designated initializers avoids both problems, and the call names the column it changes. The defaulted comparison operators in the program's headers already require C++20, so the syntax is available.

The aggregate has to stand at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably be used as `{}` in a default argument of the enclosing class, because those initializers are only complete once the enclosing class is. GCC and Clang reject that form. I want a comment to say so, since moving the struct into the fixture looks like a harmless tidy-up.

Quoting needs one clear rule. Today `pattern` is pasted as SQL while `coin` is quoted by the helper. I keep that split and extend it: direction, exit reason and coin are plain text, while fees, pattern and confidence are SQL expressions. The last two need to express NULL, and fees needs to express 'NaN'::DOUBLE, which `std::to_string` on a double could not give in a form that the database accepts as a literal. The struct groups its members by this rule.

Rows from existing calls must not change. Today `trade(100, -10.0, "NULL")` stores 90, 100, 'long', 100.0, 101.0, 0.5, 50.0, -10.000000, 0.02, 'TakeProfit', NULL, 'high', 'BTC'. With `{.pattern = "NULL"}` the statement holds the same thirteen values in the same order. Calls that pass only a time and a pnl pick up the defaults, which are the literals of today. The positional "NULL" call has to change its form, because a string does not convert to the aggregate.

The new trade log test uses three rows that differ in separate ways. The row with exit 100 is an ETH short closed by 'StopLoss'. The row with exit 200 is a SOL trade without pattern and confidence, stored as 190, 200, 'long' and so on, ending in NULL, NULL, 'SOL'. The row with exit 300 keeps the defaults except for a NaN fee. Coin, direction and nulls then each have a row in which a mix-up would show.

I compare the first two rows as whole `TradeRecord` values, because that also catches two columns swapped in the read, which a check of single members could miss. I fill in all thirteen members, since the two optional ones have no default initializer and leaving them out could draw a warning. The NaN row cannot be compared this way: NaN is unequal to itself, so `==` would be false even for a perfect read. That row is checked by its exit time and `std::isnan`.

The limit deserves a check with mixed coins too. With a limit of 2 the answer should be the BTC trade at 300 followed by the SOL trade at 200. A limit applied per coin would return all three. The JSON text then shows that the page gets null for the NaN fee, null for both missing texts and "short" for the direction. I look for fragments there, because the full object with its key order is probably better pinned once than in every test.

For the statistics table I add the pnls 30, -10, 0 and 10. Two wins out of four give a win rate of 0.5 and an average win of 20. The losing side holds -10 and 0, so its average is -5, whereas the rule in the present comment would give -10. The gross loss is still 10, so the profit factor is 40/10 = 4, and the total is 30. I chose these numbers because each result is exact in binary, as the comparison is exact.

A second case puts a win of 5 next to a zero. Here the losing side is not empty, yet its sum is 0, so the profit factor must still be infinite and the average loss 0. This is the input where code that decides by the number of losing trades instead of their sum could go wrong. The comment changes along with the cases: a zero is no win, it enters the average loss, and it adds nothing to the gross loss.

The last test covers statistics over unlike trades. Pnls of 30, -10, 10 and -10 are spread over three coins, both directions, missing texts and a NaN fee. The expected answer is a win rate of 0.5, averages of 20 and -10, a profit factor of 2, a total of 20 and a count of 4. I then store the same pnls as plain default trades and expect identical text. That states the rule directly: apart from the pnl, none of the varied columns influences the statistics.

I deliberately leave out a NaN pnl. The database orders NaN above every number, so such a trade would probably count as a win, and the header settles nothing about it. A test would fix an accident as if it were a decision. The column names in `TradeRecord` allow NULL only for the two optional texts, so I also do not try NULL in the coin or the direction.

@@ -21,6 +21,21 @@
 using platform::shell::AppHandle;
 using platform::shell::Invocation;
 using platform::shell::Responder;
+
+// The columns of a stored trade that most tests leave alone. A test names just the ones it is
+// about, as in trade(300, 30.0, {.coin = "ETH"}). The struct stands outside the fixture because its
+// member defaults must be complete before trade can take {} as a default argument.
+struct TradeColumns {
+    // Plain text, quoted by trade.
+    const char* direction = "long";
+    const char* exit_reason = "TakeProfit";
+    const char* coin = "BTC";
+    // SQL expressions: a text value brings its own quotes, "NULL" stores a real NULL, and fees may
+    // be a value such as 'NaN'::DOUBLE.
+    const char* fees = "0.02";
+    const char* pattern = "'sweep_reversal'";
+    const char* confidence = "'high'";
+};
 
 // Fixture that gives each test its own database file and a dispatcher wired to it. Tests insert
 // rows through db_ with raw SQL, then read them back either by the Database methods directly or by
@@ -47,13 +62,13 @@
         auto ran = session.run(sql.c_str());
         ASSERT_TRUE(ran) << ran.error().message;
     }
-    // Stores a trade that was entered 10 before its exit. pattern is pasted in as SQL, so a text
-    // value brings its own quotes and "NULL" stores a real NULL, while coin is quoted here and
-    // must be plain text.
-    void trade(std::int64_t exit_time, double pnl, const char* pattern = "'sweep_reversal'", const char* coin = "BTC") {
+    // Stores a trade that was entered 10 before its exit. Prices, size and notional are constants;
+    // whatever else a test wants to vary goes in through columns.
+    void trade(std::int64_t exit_time, double pnl, const TradeColumns& columns = {}) {
         exec("INSERT INTO trades VALUES (" + std::to_string(exit_time - 10) + ", " + std::to_string(exit_time) +
-             ", 'long', 100.0, 101.0, 0.5, 50.0, " + std::to_string(pnl) + ", 0.02, 'TakeProfit', " + pattern +
-             ", 'high', '" + coin + "')");
+             ", '" + columns.direction + "', 100.0, 101.0, 0.5, 50.0, " + std::to_string(pnl) + ", " +
+             columns.fees + ", '" + columns.exit_reason + "', " + columns.pattern + ", " + columns.confidence +
+             ", '" + columns.coin + "')");
     }
     // equity is an SQL expression rather than a number, which lets a test store values such as
     // 'NaN'::DOUBLE. The other columns are constants, so rows differ only in ts and equity.
@@ -100,7 +115,7 @@
     // Inserted out of exit order (300, 100, 200), so the order 300, 200, 100 checked below can
     // only come from the query's sorting.
     trade(300, 30.0);
-    trade(100, -10.0, "NULL");
+    trade(100, -10.0, {.pattern = "NULL"});
     trade(200, 0.0);
     auto all = db_->get_trades(10);
     ASSERT_TRUE(all) << all.error().message;
@@ -125,6 +140,41 @@
               std::string::npos);
 }
 
+// Three trades that differ in coin, direction, exit reason, missing texts and fee. Each must come
+// back as it was stored, and the limit counts the trades of all coins together.
+TEST_F(DashboardTest, TradeLogAnswersUnlikeTradesAsStored) {
+    trade(100, -10.0, {.direction = "short", .exit_reason = "StopLoss", .coin = "ETH"});
+    trade(200, 20.0, {.coin = "SOL", .pattern = "NULL", .confidence = "NULL"});
+    trade(300, 30.0, {.fees = "'NaN'::DOUBLE"});
+    const db::TradeRecord eth{.entry_time = 90, .exit_time = 100, .direction = "short", .entry_price = 100.0,
+                              .exit_price = 101.0, .size_btc = 0.5, .notional = 50.0, .pnl = -10.0, .fees = 0.02,
+                              .exit_reason = "StopLoss", .setup_pattern = "sweep_reversal", .confidence = "high",
+                              .coin = "ETH"};
+    const db::TradeRecord sol{.entry_time = 190, .exit_time = 200, .direction = "long", .entry_price = 100.0,
+                              .exit_price = 101.0, .size_btc = 0.5, .notional = 50.0, .pnl = 20.0, .fees = 0.02,
+                              .exit_reason = "TakeProfit", .setup_pattern = std::nullopt,
+                              .confidence = std::nullopt, .coin = "SOL"};
+    auto all = db_->get_trades(10);
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 3u);
+    // The NaN fee makes this record unequal even to itself, so it is not compared whole.
+    EXPECT_EQ((*all)[0].exit_time, 300);
+    EXPECT_TRUE(std::isnan((*all)[0].fees));
+    EXPECT_EQ((*all)[1], sol);
+    EXPECT_EQ((*all)[2], eth);
+    // A limit applied to each coin on its own would answer all three.
+    auto newest = db_->get_trades(2);
+    ASSERT_TRUE(newest) << newest.error().message;
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0].coin, "BTC");
+    EXPECT_EQ((*newest)[1].coin, "SOL");
+    // On the page the NaN and both missing texts are null.
+    const std::string log = call("get_trade_log", R"({"limit":3})");
+    EXPECT_NE(log.find(R"("pnl":30.0,"fees":null,"exit_reason":"TakeProfit")"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("setup_pattern":null,"confidence":null,"coin":"SOL")"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("exit_time":100,"direction":"short")"), std::string::npos) << log;
+}
+
 // Each case replaces the table's trades and compares the full statistics. With profits 30 and -10
 // the win rate is 1/2, the profit factor 30/10 = 3 and the total 20.
 TEST_F(DashboardTest, StatisticsTable) {
@@ -135,13 +185,17 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Without losses the profit factor is infinite, and without wins it is 0. A trade of exactly
-    // zero is neither win nor loss, yet it still counts: three such trades give a win rate of 0
-    // and a trade_count of 3.
+    // zero is no win, but it counts: three such trades give a win rate of 0 and a trade_count of 3.
+    // It also enters the average loss, so -10 and 0 average to -5. To the gross loss it adds
+    // nothing, which leaves the profit factor of that case at 40/10 = 4 and keeps it infinite when
+    // zeros are all there is beside the wins.
     const Case cases[] = {
         {"one win one loss", {30.0, -10.0}, {0.5, 30.0, -10.0, 3.0, 20.0, 2}},
         {"only wins", {5.0, 15.0}, {1.0, 10.0, 0.0, inf, 20.0, 2}},
         {"only losses", {-5.0, -15.0}, {0.0, 0.0, -10.0, 0.0, -20.0, 2}},
         {"all exactly zero", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 3}},
+        {"two wins, a loss and a zero", {30.0, -10.0, 0.0, 10.0}, {0.5, 20.0, -5.0, 4.0, 30.0, 4}},
+        {"a win and a zero", {5.0, 0.0}, {0.5, 5.0, 0.0, inf, 5.0, 2}},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM trades");
@@ -159,6 +213,22 @@
     trade(1, 5.0);
     EXPECT_EQ(call("get_stats", "{}"),
               R"({"win_rate":1.0,"avg_win":5.0,"avg_loss":0.0,"profit_factor":null,"total_pnl":5.0,"trade_count":1})");
+}
+
+// The statistics are one set for the whole table: coin, direction, missing texts and fees make no
+// difference to them. The same profits stored as plain trades must give the same answer.
+TEST_F(DashboardTest, StatisticsDependOnTheProfitsAlone) {
+    trade(100, 30.0);
+    trade(200, -10.0, {.direction = "short", .exit_reason = "StopLoss", .coin = "ETH"});
+    trade(300, 10.0, {.coin = "SOL", .pattern = "NULL", .confidence = "NULL"});
+    trade(400, -10.0, {.direction = "short", .fees = "'NaN'::DOUBLE"});
+    const std::string unlike = call("get_stats", "{}");
+    EXPECT_EQ(unlike,
+              R"({"win_rate":0.5,"avg_win":20.0,"avg_loss":-10.0,"profit_factor":2.0,"total_pnl":20.0,"trade_count":4})");
+    exec("DELETE FROM trades");
+    std::int64_t t = 100;
+    for (double p : {30.0, -10.0, 10.0, -10.0}) trade(t++, p);
+    EXPECT_EQ(call("get_stats", "{}"), unlike);
 }
 
 TEST_F(DashboardTest, HistoryWindowsIncludeTheirBoundAndKeepNonFiniteValuesAsNull) {
